The check that a second `kelInitHwQor()` changes nothing looks at attributes only by their number per type. If the repeat call swaps, renames or replaces attributes while the totals stay equal, those comparisons still pass. The test should also notice a change in the names or order of a type's attributes, both in the recorder and in the type object, and a failure should show which type is affected.

`SecondInitChangesNothing` takes a copy of the counters, then stores two numbers per type: `t.attributes.size()` from the recorder's entry and `t.type->attributes().size()` from the type object. After the second `kelInitHwQor()` it collects the same numbers again and compares them. That catches an attribute appended twice, but a size says nothing about which attributes are in the list or in what order. The counters probably catch most repeated registrations, because a repeat that passes through the recorder should raise them. A change made only in the type object's own list need not reach them, however, and for that list the size is the only thing compared here.

Take a type whose list holds attributes `a` and `b`. If the second call leaves `b`, `a`, the present code compares 2 with 2 and passes. If it leaves `a`, `c`, the result is again 2 against 2. With names compared, the type object's list is `"type object"`, the type's full name, `a`, `b` before the call. Afterwards it ends in `b`, `a` in the first case and in `a`, `c` in the second, so both cases fail. An attribute registered twice gives `a`, `b`, `b` and still fails, as it does today through 2 against 3.

I therefore replace the sizes with the names themselves. Equal lists have equal lengths, so every difference that the size comparison detects is still detected, and keeping the sizes as well would add nothing. The collection has to run identically before and after the call, so I put it in one local lambda instead of writing the nested loops twice. It captures the catalogue by reference, which is what I want, because the second run must read the current state. Its result holds strings by value, so the first result cannot change when the catalogue does. This is the same reason why `before` is a copy of the counters.

Sizes printed as bare numbers also make a failure hard to read, since the reader has to count positions to find the type. Each inner list now starts with a label for its source, `"recorder"` or `"type object"`, followed by the type's full name. Including the full name also means that two types exchanging places is a difference, even if their attributes happen to have the same names. A type without attributes still contributes its label and name, so an added type always lengthens the outer list.

I limit the comparison to names and order. Ids and flags could in principle change under an unchanged name, but comparing them here would go beyond the question of which attributes are present. The new expectation should hold for the program as it stands, because a second init is meant to leave the registration alone. The counter comparisons stay as they are, and the comments about sizes have to be reworded to describe names.

@@ -97,13 +97,26 @@
     // numbers. With a reference, before and after could be one object and the comparisons would
     // prove nothing.
     auto const before = c.counts();
-    std::vector<std::size_t> recorded, queued;
-    // Two sizes per type, because attributes are held both in the recorder's entry and in the type
-    // object's own list. A repeated registration could lengthen one and leave the other alone.
-    for (auto const& t : c.types()) {
-        recorded.push_back(t.attributes.size());
-        queued.push_back(t.type->attributes().size());
-    }
+    // Names and not just sizes, because attributes could be swapped or replaced while their number
+    // stays the same. Two lists per type, because attributes are held both in the recorder's entry
+    // and in the type object's own list, and one could change while the other does not. Each list
+    // starts with its source and its type, so that a failure shows where the difference is.
+    auto const attributeNames = [&c] {
+        std::vector<std::vector<std::string>> names;
+        for (auto const& t : c.types()) {
+            std::vector<std::string> recorded{"recorder"}, queued{"type object"};
+            recorded.push_back(t.fullName.str());
+            queued.push_back(t.fullName.str());
+            for (auto const& e : t.attributes)
+                recorded.push_back(e.name.str());
+            for (auto const& a : t.type->attributes())
+                queued.push_back(a->name().string().str());
+            names.push_back(recorded);
+            names.push_back(queued);
+        }
+        return names;
+    };
+    auto const namesBefore = attributeNames();
 
     Hardware::Qor::kelInitHwQor();
 
@@ -114,15 +127,9 @@
     EXPECT_EQ(after.defs, before.defs);
     EXPECT_EQ(after.contextExits, before.contextExits);
     EXPECT_EQ(after.scopeExits, before.scopeExits);
-    std::vector<std::size_t> recordedAfter, queuedAfter;
-    for (auto const& t : c.types()) {
-        recordedAfter.push_back(t.attributes.size());
-        queuedAfter.push_back(t.type->attributes().size());
-    }
-    // An extra type would lengthen these lists and a repeated attribute would raise one element,
-    // so either breaks the equality.
-    EXPECT_EQ(recordedAfter, recorded);
-    EXPECT_EQ(queuedAfter, queued);
+    // An extra type would lengthen the outer list, and a repeated, lost, renamed or moved attribute
+    // would change an inner one, so any of these breaks the equality.
+    EXPECT_EQ(attributeNames(), namesBefore);
 }
 
 // --- per type -------------------------------------------------------------------
